The URL pattern regexp tests mostly check whether an address matches, and say little about what the groups capture. An engine that finds the right matches but divides the text between groups differently from ECMAScript could pass most of them. Please extend the tests to check captured text: for matches in the existing meaning table, for the shallow backreference pattern in the limit test, and for two adjacent groups where greediness, laziness or the order of alternatives decides the split. Also check that a named group inside a part's regexp adds no entry of its own name to the result.

MatchesAsECMAScript asks two yes-or-no questions of each table case: whether test agrees with c.matches, and whether exec returns a value exactly when c.matches is true. The UrlPatternResult that exec builds is thrown away immediately. The test is therefore blind to the groups, although they are the reason a caller would choose exec over test.

This matters because captures are where regexp engines tend to differ while still agreeing on matches. ECMAScript tries alternatives from left to right, and greedy and lazy quantifiers have an order of preference. A leftmost-longest engine accepts the same strings but can divide them differently between two groups. The presence of a result cannot reveal that, so the tests have to read the groups.

For the meaning table the expected value needs no new column. The regexp is the only group after the slash, and the address is "https://h/" followed by c.path, so on a match the group named "0" has to hold exactly c.path. Take a regexp a{1,2}?b with the path aab. Today the exec check is satisfied by any result, even one whose group holds only ab. With the captured text compared, "0" has to be aab. For a case that must not match, there is no result to read, so the comparison sits behind a check of the optional, and the existing has_value expectation still reports a wrong outcome.

That comparison cannot show preference, because a single group covering the whole remainder has only one possible value. Two adjacent groups are needed, and the split between them carries the information. I want a small parameterised table for this, separate from RegexpCase, since adding a second regexp and two expected texts to every existing entry would clutter cases that have no use for them. Each entry gives both regexps, the path and the text expected in "0" and "1". Case names come from test::case_name, as elsewhere, so a failing split can be run on its own.

The entries work best in pairs that differ only in the preference. For the path aaa, a+ followed by a+ has to give aa and a, while a+? followed by a+ has to give a and aa. For abc, a|ab followed by b?c gives a and bc, while ab|a with the same second group gives ab and c. A leftmost-longest engine would give ab and c for both, so the first of these catches it. One more entry, a|ab followed by c, covers the case where the preferred alternative has to be given up for the whole address to match, so the groups are ab and c. I keep every expected capture non-empty, because the distinction between an empty capture and an absent one is a separate question from preference.

The limit test deserves the same treatment for its shallow input. Its comment says that a backreference needs the backtracking matcher, so this is a chance to read captures from that path as well. For https://h/abcba, the pattern (a)((?:b|c)*\1) has to give a in "0" and bcba in "1": the repetition takes bcb and the backreference takes the last a. At present only the existence of the result is checked. The deep input keeps its two expectations of no match.

In GroupsOfAMatch, the comment explains that the named group inside shifts the groups after it, and the check on "0" pins that shift. What is left open is whether x itself turns up as a key. The groups are described as each part's own group by its place in the name list, and x is not a part's name, so it should be absent. I prefer checking for that key over checking the size of the map, because it states the rule directly.

All of this goes through the public parse, test and exec calls and the pathname.groups map, so no production code or header has to change. The expectations follow from ECMAScript's matching order and from the group naming these tests already rely on. If one of them fails, it most probably points to a real divergence in the engine rather than a matter of taste in the test.

@@ -40,7 +40,12 @@
     ASSERT_TRUE(pattern.has_value()) << c.regexp << ": " << pattern.error().message;
     const std::string url = std::string("https://h/") + c.path;
     EXPECT_EQ(pattern->test(url), c.matches) << c.regexp << " vs " << c.path;
-    EXPECT_EQ(pattern->exec(url).has_value(), c.matches) << c.regexp << " vs " << c.path;
+    const auto result = pattern->exec(url);
+    EXPECT_EQ(result.has_value(), c.matches) << c.regexp << " vs " << c.path;
+    // The one group takes up everything after the slash, so a match captures the whole of the case's path.
+    if (result) {
+        EXPECT_EQ(result->pathname.groups.at("0"), c.path) << c.regexp << " vs " << c.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +85,46 @@
     auto pattern = UrlPattern::parse("https://h/(a)((?:b|c)*\\1)");
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
     EXPECT_TRUE(pattern->test("https://h/abcba"));
-    EXPECT_TRUE(pattern->exec("https://h/abcba").has_value());
+    auto shallow = pattern->exec("https://h/abcba");
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->pathname.groups.at("0"), "a");
+    EXPECT_EQ(shallow->pathname.groups.at("1"), "bcba");
     const std::string deep = "https://h/a" + std::string(300'000, 'b') + "a";
     EXPECT_FALSE(pattern->test(deep));
     EXPECT_FALSE(pattern->exec(deep).has_value());
 }
+
+struct SplitCase {
+    const char* first;
+    const char* second;
+    const char* path;  // after "https://h/"
+    const char* in_first;
+    const char* in_second;
+};
+
+class RegexpSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Where two groups could share the text in several ways, ECMAScript's order of preference decides.
+TEST_P(RegexpSplit, PrefersAsECMAScript) {
+    const auto& c = GetParam();
+    auto pattern = UrlPattern::parse(path_pattern(c.first) + "(" + c.second + ")");
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    auto r = pattern->exec(std::string("https://h/") + c.path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pathname.groups.at("0"), c.in_first);
+    EXPECT_EQ(r->pathname.groups.at("1"), c.in_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexpSplit,
+    ::testing::Values(
+        SplitCase{"a+", "a+", "aaa", "aa", "a"}, SplitCase{"a+?", "a+", "aaa", "a", "aa"},
+        SplitCase{"a{1,2}", "a+", "aaa", "aa", "a"}, SplitCase{"a{1,2}?", "a+", "aaa", "a", "aa"},
+        SplitCase{".+", "-.+", "a-b-c", "a-b", "-c"}, SplitCase{".+?", "-.+", "a-b-c", "a", "-b-c"},
+        // The first alternative that lets the whole match wins, not the longest.
+        SplitCase{"a|ab", "b?c", "abc", "a", "bc"}, SplitCase{"ab|a", "b?c", "abc", "ab", "c"},
+        SplitCase{"a|ab", "c", "abc", "ab", "c"}),
+    [](const auto& c) { return test::case_name(c.index, {c.param.first, c.param.second, c.param.path}); });
 
 // The groups of a match are the standard's: each part's own group by its place in the name list.
 TEST(UrlPatternRegexp, GroupsOfAMatch) {
@@ -95,6 +135,8 @@
     EXPECT_EQ(r->pathname.groups.at("foo"), "a");
     // The named group inside shifts the groups after it, as the generated expression of the standard does.
     EXPECT_EQ(r->pathname.groups.at("0"), "a");
+    // Its own name is no part's name, so the result does not have it.
+    EXPECT_FALSE(r->pathname.groups.contains("x"));
 
     auto lazy = UrlPattern::parse("https://h/(a+?)(a*)");
     ASSERT_TRUE(lazy.has_value());
